The spectrum test for the two-branch all-pass filter checks the low band against the formula by magnitude only, and it skips frequencies where the expected level is 0.01 or less. The high band enters that test only through the power sum, so a high band with inverted polarity would pass it. DC and Nyquist are left out.

Please have both bands verified in phase as well as size, from DC to Nyquist inclusive and down into the stop band. The tests should also show that the bands together keep the energy of a noise signal, and that the high band settles to zero on silence. Existing checks must stay.

The spectrum test measures the impulse response of both bands and transforms each one at a set of frequencies. It then makes two comparisons: lp squared plus hp squared must be within 0.01 dB of 1, and lp must match formulaMagnitude within 0.05 dB where the expected value is above 0.01. Both comparisons use std::abs, so the phase of the measured transforms is thrown away before anything is checked.

That leaves the high band weakly covered. A power sum cannot tell a band from its negative. At Nyquist z1 is -1 and z2 is 1, so each second-order section gives 1 and the first-order section gives -1. The low band should therefore be 0 and the high band should be 1. If parallelAllpassHighBand returned branch B minus branch A, the measured value would be -1, hp would still be 1, and the power sum would still read 0 dB. Compared as complex numbers, the same fault gives a difference of 2.

The stop band of the low-pass has a similar hole. Suppose the formula gives 0.005 and the filter delivers 0.008 while the high band is unchanged. The ratio check is skipped because 0.005 is below the 0.01 threshold, and the power sum moves by 3.9e-5, which is about 0.00017 dB and far inside the 0.01 dB tolerance. An absolute comparison sees a difference of at least 0.003 and fails at a tolerance of 1e-5.

So the formula helper should return both bands as complex values instead of one magnitude. All the ingredients are already there: the second-order section for each coefficient pair and the first-order section. The low band is half the sum of the two branches and the high band is half their difference. This matches the filter record, where tick returns b + yA and the high band is read as y1A - b right after the step. The factor of one half is the 0.5 that tick applies to its input.

I considered simply adding a second magnitude check for hp in dB. That would need its own threshold near DC, where the high band vanishes, and it would still miss an inverted sign. The complex difference needs no threshold, because an absolute error stays meaningful when the expected value is close to zero. I keep the existing dB check with its limit, since it states the accuracy in the passband in familiar units, but its comment has to say that the threshold belongs to that comparison alone.

The tolerance of 1e-5 has to sit above the rounding of the measurement. The bands are stored as float, so each sample carries a relative error of about 6e-8, and the absolute values of these impulse responses should sum to no more than a few units. The recursion and the transform both run in double and should add much less. The formula reads k1A, k2A, k1B, k2B and alpha from the same record that tick uses, so coefficient rounding cannot separate the two sides. I expect a comfortable margin even at the cutoff of 0.0004, where the poles are probably very close to z = 1.

I also want a check that does not depend on the coefficients. The sum of the two bands is branch A at full scale, and their difference is branch B, so each must have magnitude 1 at every measured frequency. This is stricter than the power sum in what it says, because it requires each branch to be all-pass separately instead of only requiring the pair to balance. If it fails, it also shows which branch has gone wrong.

DC and Nyquist can join the frequency grid. At w = 0 every section equals 1, so the bands are 1 and 0, and at w = pi they are 0 and 1, as worked out above. Neither case takes the logarithm of zero: the power sum stays near 1, and the dB ratio is skipped at Nyquist because the expected low band is practically zero. The grid then has 41 points, with k running from 0 to 40.

An impulse is only one kind of input, so a separate case feeds noise. For branch outputs A and B, the squares of A + B and A - B add up to 2A² + 2B². Each branch carries a quarter of the input energy because of the halved input, so the total equals the input energy. This holds only once the filter has rung out, which is why 4096 noise samples are followed by zeros up to 16384. With bias set to 0.0, the anti-denormal offset adds nothing to the total.

The noise should be reproducible, so I take raw values from std::mt19937 with a fixed seed and scale them myself. The standard defines that engine's output sequence, whereas the results of std::uniform_real_distribution may differ between library implementations. The cutoffs are 0.05, 0.5 and 0.9, which leaves out the two extremes, where ringing lasts far longer and a much longer tail would be needed.

Finally, the silence case pins the low band to -2e-10 with the default bias but says nothing about the high band. Both branches have unity gain at DC, so each settles on the bias of -1e-10: their sum is the value already expected, and their difference cancels. A bound of 1e-16 is a million times smaller than the offset itself, so it would catch an offset leaking into the high band, while leaving plenty of room for double rounding at that scale.

@@ -1,11 +1,12 @@
 // The two-branch all-pass low-pass and its complementary high band,
-// measured from impulse responses.
+// measured from impulse responses, noise and constant inputs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "modules/effects/blocks/ParallelAllpassBlock.h"
@@ -28,9 +29,16 @@
     return sum;
 }
 
-// The low-pass from its all-pass sections, in double: half the sum of a
-// second-order all-pass and a second-order times a first-order all-pass.
-double formulaMagnitude(const ParallelAllpassFilter& f, double w) {
+// The transforms of both bands at one frequency.
+struct BandPair {
+    cd low;
+    cd high;
+};
+
+// Both bands from the all-pass sections, in double. Branch A is a second-order
+// all-pass, branch B a second-order times a first-order all-pass; the low band
+// is half their sum and the high band half their difference.
+BandPair formulaBands(const ParallelAllpassFilter& f, double w) {
     // z1 and z2 are z^-1 and z^-2 on the unit circle.
     const cd z1 = std::polar(1.0, -w), z2 = z1 * z1;
     auto second = [&](double c1, double c2) {
@@ -41,7 +49,9 @@
     };
     // First-order all-pass (z^-1 - alpha) / (1 - alpha z^-1).
     const cd first = (-f.alpha + z1) / (1.0 - f.alpha * z1);
-    return std::abs(0.5 * (second(f.k1A, f.k2A) + second(f.k1B, f.k2B) * first));
+    const cd branchA = second(f.k1A, f.k2A);
+    const cd branchB = second(f.k1B, f.k2B) * first;
+    return {0.5 * (branchA + branchB), 0.5 * (branchA - branchB)};
 }
 
 TEST(ParallelAllpassBlock, BandsArePowerComplementaryAndMatchTheFormula) {
@@ -57,19 +67,50 @@
             low[static_cast<size_t>(i)] = Rux::Vy::processParallelAllpass(f, i == 0 ? 1.0f : 0.0f);
             high[static_cast<size_t>(i)] = Rux::Vy::parallelAllpassHighBand(f);
         }
-        // 39 frequencies from pi/40 to 39 pi/40; DC and Nyquist are left out.
-        for (int k = 1; k < 40; ++k) {
+        // 41 frequencies in steps of pi/40, DC and Nyquist included.
+        for (int k = 0; k <= 40; ++k) {
             const double w = std::numbers::pi * k / 40.0;
-            const double lp = std::abs(dft(low, w)), hp = std::abs(dft(high, w));
+            const cd lowBand = dft(low, w), highBand = dft(high, w);
+            const double lp = std::abs(lowBand), hp = std::abs(highBand);
             // lp^2 + hp^2 within 0.01 dB of 1 means the two bands are power complementary.
             EXPECT_NEAR(10.0 * std::log10(lp * lp + hp * hp), 0.0, 0.01) << k;
-            const double expected = formulaMagnitude(f, w);
-            // Below 0.01 (-40 dB) the dB ratio would be dominated by small errors, so the formula
-            // is checked only above it.
+            const BandPair formula = formulaBands(f, w);
+            // The complex difference covers phase and polarity as well as size; being absolute, it
+            // also holds where a band is close to zero.
+            EXPECT_NEAR(std::abs(lowBand - formula.low), 0.0, 1e-5) << k;
+            EXPECT_NEAR(std::abs(highBand - formula.high), 0.0, 1e-5) << k;
+            // The sum of the bands is branch A and their difference branch B, each all-pass.
+            EXPECT_NEAR(std::abs(lowBand + highBand), 1.0, 1e-5) << k;
+            EXPECT_NEAR(std::abs(lowBand - highBand), 1.0, 1e-5) << k;
+            const double expected = std::abs(formula.low);
+            // Below 0.01 (-40 dB) the dB ratio would be dominated by small errors, so this last
+            // comparison is made only above it.
             if (expected > 0.01) {
                 EXPECT_NEAR(20.0 * std::log10(lp / expected), 0.0, 0.05) << k;
             }
         }
+    }
+}
+
+TEST(ParallelAllpassBlock, BandsKeepTheEnergyOfNoise) {
+    for (float cutoff : {0.05f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(cutoff);
+        ParallelAllpassFilter f;
+        f.init();
+        f.setCutoff(cutoff);
+        f.bias = 0.0;  // the offset would add energy of its own
+        // The standard fixes the output of mt19937, so every platform gets the same noise.
+        std::mt19937 noise(1);
+        double in = 0.0, out = 0.0;
+        // 4096 samples of noise in [-0.5, 0.5], then zeros while the filter rings out.
+        for (int i = 0; i < 16384; ++i) {
+            const float x = i < 4096 ? static_cast<float>(noise() / 4294967295.0 - 0.5) : 0.0f;
+            const double lp = Rux::Vy::processParallelAllpass(f, x);
+            const double hp = Rux::Vy::parallelAllpassHighBand(f);
+            in += static_cast<double>(x) * x;
+            out += lp * lp + hp * hp;
+        }
+        EXPECT_NEAR(out / in, 1.0, 1e-5);
     }
 }
 
@@ -93,6 +134,8 @@
     for (int i = 0; i < 5000; ++i) y = Rux::Vy::processParallelAllpass(z, 0.0f);
     // Here bias is left as init set it, so a zero input settles on exactly -2e-10 rather than 0.
     EXPECT_FLOAT_EQ(y, -2e-10f);
+    // Both branches settle on the bias of -1e-10, so it cancels in the high band.
+    EXPECT_NEAR(Rux::Vy::parallelAllpassHighBand(z), 0.0f, 1e-16f);
 }
 
 } // namespace
